The push message fuzz target compares the events of a stream across different cuts, but it never checks that the stream still works after bad input. If an oversized event or an unfinished line made the parser silently lose what comes next, each cut would lose it alike and the target would pass. For a player, that would mean no more push messages until the stream reconnects.

Whatever the input bytes are, a short, well-formed message that follows them after a blank line should still arrive as the last event and be read with its title. The events of the input itself should still come before it, unchanged. This should hold for both event size limits that the target uses.

The target feeds the same bytes to `SseParser` three ways: whole, one byte at a time, and in pieces of pseudo-random length. It then requires `Same` to hold between the results. That catches a parser whose output depends on where the pieces were cut. It says nothing about a parser that is wrong in the same way for each cut, because the only reference is another run of the same parser over the same bytes.

The state that could go wrong like this is easy to name. `SseParser` keeps an unfinished line in `pending_`, and it has the flags `tooLarge_` and `lineTooLong_` for input over the limit. If one of those flags stayed set after the event or line it belongs to, later messages would vanish. `Feed` always returns true, so its result would not reveal the loss either. I have no evidence that the parser does this today, and I expect the new check to pass. The gap is that the target could not tell.

Take the limit of 24 and an input of `data: ` followed by thirty `x` characters, with no line break. Under the present lines, the three runs agree on whatever events that gives, and the comparison passes even if a flag is now stuck for good. With the new lines, the target also feeds the same bytes followed by two line breaks, `data: {"title":"t"}` and two more line breaks. A healthy parser closes the oversized event and then delivers the 13-byte text as its last event. A parser with a stuck flag delivers nothing for it, so `ReadsNext` returns false and the target aborts. For an empty input, `whole` is empty and the longer stream gives just the one message, which passes.

The alternative is to predict from the raw bytes which events should appear, and to compare against that prediction. That would put a second event-stream parser inside the target, with its own view of carriage returns, comments and field names, and each disagreement would need a judgement about which one is right. A known message after arbitrary bytes needs no such model. I only have to know that a blank line ends whatever was open. Two line breaks are enough for that: if the input stops in the middle of a line, the first ends the line and the second is the blank one. If the input stops at a line end, the first is already blank and the second changes nothing.

The events of the input have to survive as well, so the longer run must begin with everything in `whole`. Equality would be too strict, because the added blank line may complete an event that the input left open, and that event then sits between the old ones and the new message. I therefore turn the element comparison into `BeginsWith` and let `Same` be that plus equal sizes, which keeps its meaning. `ReadsNext` also requires more events than `whole` has, so an input that already ends with the identical message cannot satisfy the check by itself.

The message text has to fit the smaller limit, and 13 bytes against 24 leaves room, so the check does not depend on how the parser treats data exactly at the limit. I compare the last event's data and then parse it, expecting a notification with the title `t`. `ParsePushMessage` promises a notification when there is a title, so this rests on its stated contract. I do not compare the event's name, since the message's text is what matters here.

The longer stream goes through the `random` cut, so pieces can straddle the border between the input and the message. It is built once, before the loop over the limits, because it does not depend on them. The extra cost is one more parse of the input per limit, which seems acceptable for a target that already does three.

@@ -1,6 +1,7 @@
 // Push messages as the stream brings them: any bytes, cut into pieces anywhere. The events do not
 // depend on where the pieces were cut, none carries more data than the limit, a message is read
-// from all of its text, and one that is not read says why.
+// from all of its text, and one that is not read says why. Whatever the bytes were, a message that
+// follows them after a blank line is still read.
 // max_len: 1048576 (a megabyte of the stream, many messages long)
 #include <algorithm>
 #include <cstddef>
@@ -17,6 +18,9 @@
 
 using ludo::clients::SseEvent;
 
+// The message sent after the input; its text fits the smallest limit used below.
+constexpr std::string_view kNextMessage = R"({"title":"t"})";
+
 // The events of `stream` fed in pieces whose lengths `cut()` gives (at least 1).
 template <class Cut>
 std::vector<SseEvent> Events(std::string_view stream, std::size_t limit, Cut&& cut) {
@@ -30,11 +34,27 @@
     return events;
 }
 
-bool Same(const std::vector<SseEvent>& a, const std::vector<SseEvent>& b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
+// Whether `a` begins with all the events of `b`, in their order.
+bool BeginsWith(const std::vector<SseEvent>& a, const std::vector<SseEvent>& b) {
+    if (a.size() < b.size()) return false;
+    for (std::size_t i = 0; i < b.size(); ++i)
         if (a[i].event != b[i].event || a[i].data != b[i].data) return false;
     return true;
+}
+
+bool Same(const std::vector<SseEvent>& a, const std::vector<SseEvent>& b) {
+    return a.size() == b.size() && BeginsWith(a, b);
+}
+
+// Whether `events` has the input's own events first and kNextMessage, readable, as its last one.
+// An event that the input left open may stand between them.
+bool ReadsNext(const std::vector<SseEvent>& events, const std::vector<SseEvent>& own) {
+    if (events.size() <= own.size() || !BeginsWith(events, own)) return false;
+    const std::string& text = events.back().data;
+    if (text != kNextMessage) return false;
+    std::string why;
+    const auto message = ludo::clients::ParsePushMessage(text, &why);
+    return message && message->notification && message->notification->title == "t";
 }
 
 }  // namespace
@@ -49,10 +69,15 @@
         state ^= state << 13, state ^= state >> 7, state ^= state << 17;
         return 1 + state % 23;
     };
+    // The input, a blank line to end whatever it left open, and one more message.
+    std::string longer(stream);
+    longer.append("\n\ndata: ").append(kNextMessage).append("\n\n");
     for (const std::size_t limit : {std::size_t{64 * 1024}, std::size_t{24}}) {
         const auto whole = Events(stream, limit, [&] { return stream.size(); });
         if (!Same(whole, Events(stream, limit, [] { return std::size_t{1}; }))) std::abort();
         if (!Same(whole, Events(stream, limit, random))) std::abort();
+        // Nothing in the input, too long or unfinished, may cost the message after it.
+        if (!ReadsNext(Events(longer, limit, random), whole)) std::abort();
         for (const SseEvent& e : whole) {
             if (e.data.size() > limit) std::abort();
             std::string why;
